The art generator can only write its pictures. To learn whether the PNG files in a folder still match the drawing code, one has to overwrite them and look for changes afterwards. Please let `quarnel_art_generator --check OUTPUT_FOLDER` compare the folder with what the code draws and write nothing. Each picture that is missing, unreadable, of the wrong size or different should be reported on stderr, and the exit status should then be 1. Writing with a folder alone must work as before. `--check` without a folder should be a usage error, and the usage text should mention the option.

The header comment promises that the output depends only on this code, Qt and the font files, so a second run gives the same files. The program has no way to make use of that promise. Its only action is `Save`, which replaces whatever is at the path and prints the path. If someone changes a drawing function and forgets to run the generator, the stored pictures become stale and nothing here says so. Finding out means overwriting the very files in question.

Today `main` accepts exactly one argument and treats it as the folder. With `--check art`, `argc` is 3, so the program prints the usage line and returns 2. With `--check` alone, `argc` is 2, so the option is taken for a folder name. In that case `mkpath` even tries to create an `icons` folder below a directory called `--check`, which is a nasty result of a forgotten argument once the option exists. I therefore decide first whether `argv[1]` is `--check`, and then require three arguments with it and two without it. The price is that a folder really called `--check` has to be given as `./--check`, which seems acceptable.

The comparison belongs beside `Save`, in a function `Check` with the same signature. `main` can then choose one of the two once and pass every picture through it. The alternative is a second loop over the pictures just for checking, but that would repeat the file names and the icon sizes, and the two lists could drift apart. With a single loop, a picture that is added later is checked without further work.

I compare pixels and not file bytes. Byte comparison looks tempting because the generator is meant to be repeatable, but the compressed data also depends on the compression library, and a repacked file with the same pixels is not stale. `QImage` has an equality operator, but it may also take the colour space into account, and it cannot say how large the difference is. A small loop over the rows gives a plain answer and a count, and the count helps to tell a stray pixel from a redrawn picture.

For that loop both images must have the same format and size. A PNG file may load as a format without alpha, and I would rather not rely on the format that `LinkPointerImage` returns, so `Check` converts both sides to `Format_ARGB32`. A missing or damaged file loads as a null image and stays null after the conversion, so one `isNull` test covers both cases. Sizes are compared before any row is read, because otherwise a larger file would send the loop past the end of the drawn picture's data. The "@2x" names may make Qt set a device pixel ratio on the loaded image, but `size()` counts actual pixels, so those files need no special treatment.

Take `icons/quarnel-16.png` with one pixel altered by hand. Under the present code, running the generator on the folder silently replaces the file and prints its path, and the difference is gone. With `--check`, the file stays as it is, stderr says that it is out of date with 1 pixel that differs, and the program returns 1. If the stored file were 32 x 32 instead, the message would give both sizes, 32 x 32 found and 16 x 16 expected.

Check mode must leave the folder alone, so the `mkpath` call for `icons` has to depend on the mode as well. If that subfolder is absent, the six icon files are each reported as unreadable, which is the right answer. The results are still combined with `ok &=`, which evaluates every call, so one run reports all the stale pictures and does not stop at the first. Matching pictures print nothing, so a clean check is silent and returns 0.

The check has one limit that comes from the header comment itself. Another version of Qt or of the fonts may draw slightly different edges, and such pictures are then reported as different. I do not want a tolerance for this, because any threshold could also hide a small real change, such as a moved line in a 12 x 12 indicator. Whoever runs the check should use the same versions that produced the files.

A test should write to an empty folder that already exists, check it and expect status 0 with no output. It should then change one pixel, remove another file and resize a third, and expect three messages, status 1 and an untouched folder. It should also pin down that `--check` alone returns 2 and creates nothing, and that a folder alone still writes the files and prints their paths.

@@ -2,9 +2,13 @@
 //   quarnel_art_generator OUTPUT_FOLDER
 // Each picture is written at its own size and at double density ("@2x").
 // The output depends only on this code, Qt and the Noto Sans CJK font files,
-// so running it again gives the same files.
+// so running it again gives the same files. To compare the files in a folder
+// with what this code draws, without writing anything:
+//   quarnel_art_generator --check OUTPUT_FOLDER
+// The exit status is then 1 when a picture is missing or differs.
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <QDir>
@@ -46,12 +50,52 @@
   return true;
 }
 
+// The number of pixels that differ between two Format_ARGB32 images of the
+// same size.
+int CountDifferentPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (row_a[x] != row_b[x]) ++count;
+    }
+  }
+  return count;
+}
+
+// The counterpart of Save that only reads: false when the stored file is
+// missing or does not show `image`. Pixels are compared, not the file's bytes,
+// which also depend on the compression library.
+bool Check(const QImage& image, const QDir& folder, const QString& file) {
+  const QString path = folder.filePath(file);
+  const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "quarnel_art_generator: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != image.size()) {
+    std::fprintf(stderr, "quarnel_art_generator: %s is %d x %d, expected %d x %d\n",
+                 qPrintable(path), stored.width(), stored.height(), image.width(), image.height());
+    return false;
+  }
+  const int different =
+      CountDifferentPixels(stored, image.convertToFormat(QImage::Format_ARGB32));
+  if (different > 0) {
+    std::fprintf(stderr, "quarnel_art_generator: %s is out of date (pixels that differ: %d)\n",
+                 qPrintable(path), different);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quarnel_art_generator OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: quarnel_art_generator [--check] OUTPUT_FOLDER\n");
     return 2;
   }
   QString missing;
@@ -60,7 +104,7 @@
                  qPrintable(missing));
     return 1;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
 
   using namespace quarnel::art;
   const Picture pictures[] = {
@@ -69,18 +113,20 @@
       {"diamond", 12, 12, DrawDiamondIndicator}, {"square", 12, 12, DrawSquareIndicator},
       {"quarnel_icon", 32, 32, DrawAppIcon},
   };
+  const auto handle = check ? &Check : &Save;
   bool ok = true;
   for (const Picture& picture : pictures) {
     const QString name = QString::fromLatin1(picture.name);
-    ok &= Save(Render(picture, 1), folder, name + ".png");
-    ok &= Save(Render(picture, 2), folder, name + "@2x.png");
+    ok &= handle(Render(picture, 1), folder, name + ".png");
+    ok &= handle(Render(picture, 2), folder, name + "@2x.png");
   }
-  ok &= Save(LinkPointerImage(), folder, QStringLiteral("link_pointer.png"));
+  ok &= handle(LinkPointerImage(), folder, QStringLiteral("link_pointer.png"));
   // The icon of the desktop's menu, at the hicolor theme's usual sizes.
-  folder.mkpath(QStringLiteral("icons"));
+  if (!check) folder.mkpath(QStringLiteral("icons"));
   const Picture icon = {"quarnel_icon", 32, 32, DrawAppIcon};
   for (const int size : {16, 32, 48, 64, 128, 256}) {
-    ok &= Save(Render(icon, size / 32.0), folder, QStringLiteral("icons/quarnel-%1.png").arg(size));
+    ok &= handle(Render(icon, size / 32.0), folder,
+                 QStringLiteral("icons/quarnel-%1.png").arg(size));
   }
   return ok ? 0 : 1;
 }
